The parameterised spoken-text cases can only describe controls of the calculator's main window. The order in which a spoken name is chosen is therefore checked only where that window's rows happen to exercise it. Let a case say which window its control belongs to, with the main window as the default, so that existing cases read as they do now. Then cover, on a small window made for the test, an input with a name of its own as well as a caption, an input named by its caption, and a button whose text has an '&' mark. Check their tooltips too.

The test body ties every case to `kForm1Controls` in three spots: the `textOf` lambda falls back to that table for a text, the control under test is looked up in it, and `SpokenName` receives it as the rows to search. A `SpokenCase` therefore carries a control name, caption overrides and two expected texts, but it has no way to say where the control lives.

That matters because `SpokenName` is declared over any span of `ControlRow`, and its contract is an ordered rule: the description's name, else the caption as it stands for a captioned field, else the caption row that names the control, else the control's own text without '&' marks. A case on the real window shows which text comes out, but not which competing texts were passed over, because that depends on rows defined elsewhere. If someone rewords a caption in the description, a case may also stop exercising the step it was useful for.

I want the window to be part of the case. A last member `rows` of type `std::span<const ControlRow>`, defaulting to `kForm1Controls`, does that without touching the existing initialisers, which stop at the tooltip. The body then uses `c.rows` in all three spots. They have to move together: if the lambda kept looking in the main window, a control of another window would be found but its text would read as "?", and the expected name would fail for a reason unrelated to the rule.

The alternative is a separate `TEST` with its own lookup lambda and its own calls. That would duplicate the lookup and the two expectations merely to swap one table. I also considered using the About box's rows, since they are a second real window, but their texts belong to the product and can change. A small table in the test makes each competing text explicit, and a reader can work out the expected name from the rows alone.

The table needs five rows. `Input` holds "0.8500" and is named by a caption row reading "Density". `NamedInput` has a caption row reading "Correction", but also an `accessibleName` of "Air correction" and a tip. `Button` has the text "Save &As", with neither a name nor a caption row. None of them sets `id`, so none can be mistaken for one of the two captioned fields, `Text1` and `Label14`, whose own step the main window's cases already cover.

Take `Input` as an example. Under the present body, a case for it looks in `kForm1Controls`, which should have no such row, so `ASSERT_NE` stops the test before either text is compared. With the window in the case, the row is found, and the expected name is "Density" rather than its content "0.8500", with an empty tooltip. For `NamedInput` the expected name is "Air correction", although "Correction" and "0.00085" are both available, and the tooltip is the row's own tip, unchanged. For `Button` the expected name is "Save As"; placing the mark in the middle means that code which strips only a leading '&' would be caught.

I leave some things out on purpose. The contract does not say what a doubled "&&" should produce, nor whether a caption row's text is trimmed as a captioned field's is, so I don't pin either of them. The new rows hold plain captions, and no case overrides them, so the expectations rest only on the documented order and on the rule that the tooltip is the description's or empty.

On the language side, `ControlRow` is an aggregate, and the span in the interface already implies C++20, so designated initialisers in declaration order keep the rows readable. The four members without defaults, `name`, `kind`, `text` and `place`, are given in every row. A built-in array converts to the span implicitly and has static lifetime, so the copies of the case that the test framework keeps never refer to a dead table. The file needs `<span>` now that it names the type itself. The new cases go in a second instantiation, so a failure there shows that the naming rule is at fault rather than the window's data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 namespace form {
@@ -15,6 +16,7 @@
     std::map<std::string, std::string> captions;  // texts that differ from the opening ones
     const char* name;
     const char* tip;
+    std::span<const ControlRow> rows = kForm1Controls;  // the window the control is in
 };
 
 class Spoken : public ::testing::TestWithParam<SpokenCase> {};
@@ -24,12 +26,12 @@
     const TextOf textOf = [&c](std::string_view name) {
         const auto it = c.captions.find(std::string(name));
         if (it != c.captions.end()) return it->second;
-        const ControlRow* row = FindRow(kForm1Controls, name);
+        const ControlRow* row = FindRow(c.rows, name);
         return row == nullptr ? std::string("?") : std::string(row->text);
     };
-    const ControlRow* row = FindRow(kForm1Controls, c.control);
+    const ControlRow* row = FindRow(c.rows, c.control);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(SpokenName(kForm1Controls, *row, textOf), c.name);
+    EXPECT_EQ(SpokenName(c.rows, *row, textOf), c.name);
     EXPECT_EQ(TipText(*row, textOf), c.tip);
 }
 
@@ -53,6 +55,45 @@
         // A button says its caption; a caption row has no tooltip of its own.
         SpokenCase{"Command3", {}, "CALCULATE", ""}, SpokenCase{"Option4", {}, "Air", ""}));
 
+// A window of the test's own for the order of the naming rule: both inputs have a caption row,
+// and only the second has a name in the description; the button has its text alone.
+constexpr ControlRow kRuleRows[] = {
+    {.name = "InputCaption",
+     .kind = Kind::Label,
+     .text = "Density",
+     .place = {0, 0, 900, 240},
+     .captionFor = "Input"},
+    {.name = "Input",
+     .kind = Kind::TextBox,
+     .text = "0.8500",
+     .place = {960, 0, 900, 240},
+     .tabIndex = 0},
+    {.name = "NamedInputCaption",
+     .kind = Kind::Label,
+     .text = "Correction",
+     .place = {0, 300, 900, 240},
+     .captionFor = "NamedInput"},
+    {.name = "NamedInput",
+     .kind = Kind::TextBox,
+     .text = "0.00085",
+     .place = {960, 300, 900, 240},
+     .tabIndex = 1,
+     .accessibleName = "Air correction",
+     .tip = "The correction, from 0 to 1"},
+    {.name = "Button",
+     .kind = Kind::CommandButton,
+     .text = "Save &As",
+     .place = {0, 600, 900, 300},
+     .tabIndex = 2}};
+
+INSTANTIATE_TEST_SUITE_P(
+    NamingRule, Spoken,
+    ::testing::Values(
+        // The description's name goes before the caption row, and that before the own text.
+        SpokenCase{"NamedInput", {}, "Air correction", "The correction, from 0 to 1", kRuleRows},
+        SpokenCase{"Input", {}, "Density", "", kRuleRows},
+        SpokenCase{"Button", {}, "Save As", "", kRuleRows}));
+
 TEST(Spoken, OnlyTheCaptionsOfTheNamedFieldsRenameThem) {
     EXPECT_EQ(CaptionedBy(Control::Label6)->field, Control::Label14);
     EXPECT_EQ(CaptionedBy(Control::Label7)->field, Control::Text1);
